Setting up a fault scenario takes one POST to "/__control/faults" per rule, and a body holding an array is refused. A mistake halfway through leaves the earlier rules active. In addition, a count, after or for-ms of the wrong type is silently replaced by its default, so a "count" of "2" gives a fault that never runs out.

Please let one POST carry an array of rules, added in order, or none of them if any is invalid, with the answer saying which one. Wrong values for those three numbers should get a 400. Single-rule posts must otherwise answer as they do now.

The POST handler for "/__control/faults" reads its body through bodyObject, which gives nullopt for anything that is not a JSON object. Its own comment says that a top-level array ends in a 400. One request can therefore carry exactly one rule. FaultRules::take uses the first matching rule, so the rules of a scenario depend on each other and on their order. A test that wants "fail once, then be slow" has to send two requests in the right order and check both answers.

The second problem is in how the numbers are read. The handler calls toInt(-1) on count, toInt(0) on after and toInt(-1) on for-ms. QJsonValue::toInt returns its argument when the key is missing, but also when the value is a string, a boolean, null, a fraction or a number outside the range of int. The comment there speaks only of a missing count, after or for-ms, so the other cases are probably not intended.

The consequence is worst for count. Take the body {"path": "album", "latency": 50, "count": "2"}. Today toInt(-1) sees a string and returns -1, which FaultRules::Rule defines as every request. The handler answers 200, and its "added" object holds only the fault, so nothing in the answer reveals that the limit is lost. With the new code the same body gets a 400 whose error says that whole numbers are expected for count, after and for-ms, and no rule is added.

To separate a missing value from a wrong one, I add a small helper, intOr. It returns the fallback only when the key is undefined. Otherwise it calls toInt with two different fallbacks, 0 and 1. A whole number in range gives the same result both times, while anything else gives two different results and becomes nullopt. This leaves the decision about what counts as an int to Qt, so I need no range comparison or rounding check of my own. A value such as 2.0 is still accepted as 2.

Reading one rule moves into ruleFromJson, which returns a FaultRules::Rule or sets an error text. It keeps the existing test, namely that Fault::fromJson succeeds and path is a string, along with the existing message for that failure. The number check comes after it with its own message, because the old text about path and kind would mislead someone who only mistyped count. The defaults stay at -1, 0 and -1.

The handler then treats both body forms alike. A document that is an array supplies its elements, and any other document becomes an array with one object in it. Malformed JSON yields an empty object at that point, which has no path, so it still gets a 400 with the message it has today. An array element that is not an object, such as a bare 7, also turns into an empty object through toObject and fails in the same way.

For the list I want all or nothing, so every rule is read into a vector before the first call of context.faults.add. Adding each rule as soon as it parses would be shorter, but a mistake in the third rule would leave the first two active. That is the half-built state that separate posts produce today. When a rule of a list is wrong, the answer also carries "rule" with its zero-based index. The number of rules already read is exactly that index, so I need no separate counter.

As an example, take [{"path": "album", "status": 503, "count": 1}, {"path": "album", "latency": 200}]. Today it gets a 400, because the body is not an object. With the new code both rules are added in that order, and "added" is an array of two faults. If the second rule also had "after": 1.5, the answer would be a 400 with "rule": 1, and the 503 rule would not be active either.

The shape of a successful answer needs care. A caller that posts one object gets "added" as one object today and may read it that way, so that stays. Only a posted array gets an array back, even when it holds a single rule. An empty array succeeds with an empty "added". I prefer that to an error, because the GET route lists an empty array when there are no rules.

That GET listing is the other reason for choosing an array of the same objects rather than a wrapper such as {"rules": […]}. Each listed entry is already the fault's JSON plus path, count and, where set, after and for-ms, which are the keys that POST reads. A test can save the listing, clear the rules and post it back. This relies on Fault::toJson and Fault::fromJson agreeing with each other, which is probably so but should be checked. A rule with for-ms begins its time anew when it comes back, since the listing does not carry until.

FaultRules has no call that adds several rules under one lock, and I leave it that way, since its header belongs to the rest of the service. A request that arrives while the loop is adding can therefore meet only the first rules of the list. Tests normally set up faults before they start traffic, so this matters little, and the gap is much shorter than the one between separate HTTP requests. For the same reason the comment in the handler promises only that a bad list adds none.

bodyObject keeps its result and its comment, and only its parsing moves into bodyDocument so that the POST handler can see the array. Tests should pin down the single-object answer, a two-rule list whose order shows in the GET listing, and a list with a bad second rule that leaves the listing unchanged and reports index 1. They should also post count as "2", null and 1.5, expecting a 400 each time, and leave count out, expecting -1 in the listing. A last case should post a listing back and compare the two listings.

@@ -1,9 +1,13 @@
 // Test and benchmark hooks under "/__control/": fault rules, the last SMS
 // code of a number, the collected log envelopes and the configuration flag.
+// Fault rules are posted one at a time or as an array, which is added whole or not at all.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 #include "Server/ServiceContext.h"
 
@@ -16,11 +20,43 @@
     response.set_content(document.toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
+QJsonDocument bodyDocument(const httplib::Request& request) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+}
+
 std::optional<QJsonObject> bodyObject(const httplib::Request& request) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    const QJsonDocument document = bodyDocument(request);
     // Malformed JSON and a top-level array both give nullopt, which callers answer with 400.
     if (!document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// The int under `key`, `fallback` when it is missing, nullopt when it is anything else.
+std::optional<int> intOr(const QJsonObject& json, const QString& key, int fallback) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) return fallback;
+    // toInt gives back its argument for all but an int, so two arguments then differ.
+    if (value.toInt(0) != value.toInt(1)) return std::nullopt;
+    return value.toInt();
+}
+
+// One posted rule; nullopt with *error set when it is not understood.
+std::optional<FaultRules::Rule> ruleFromJson(const QJsonObject& json, QString* error) {
+    // Fault::fromJson reads the fault from the same object; path is checked separately.
+    const auto fault = Fault::fromJson(json);
+    if (!fault || !json.value("path").isString()) {
+        *error = "expected {\"path\": prefix, kind: value, …}";
+        return std::nullopt;
+    }
+    // Missing count defaults to -1, after to 0 and for-ms to -1.
+    const auto count = intOr(json, "count", -1);
+    const auto after = intOr(json, "after", 0);
+    const auto forMs = intOr(json, "for-ms", -1);
+    if (!count || !after || !forMs) {
+        *error = "expected whole numbers for count, after and for-ms";
+        return std::nullopt;
+    }
+    return FaultRules::Rule{json.value("path").toString(), *fault, *count, *after, *forMs};
 }
 
 }  // namespace
@@ -32,22 +68,35 @@
 
     server.Post("/__control/faults", [&context](const httplib::Request& request,
                                                 httplib::Response& response) {
-        const auto body = bodyObject(request);
-        // Fault::fromJson reads the fault from the same body; path is checked separately.
-        const auto fault = body ? Fault::fromJson(*body) : std::nullopt;
-        if (!fault || !body->value("path").isString()) {
-            reply(response, 400,
-                  QJsonObject{{"error", "expected {\"path\": prefix, kind: value, …}"}});
-            return;
+        const QJsonDocument document = bodyDocument(request);
+        const bool isList = document.isArray();
+        const QJsonArray posted = isList ? document.array() : QJsonArray{document.object()};
+        // Every rule is read before the first is added, so a bad list adds none.
+        std::vector<FaultRules::Rule> rules;
+        for (const QJsonValue value : posted) {
+            QString error;
+            const auto rule = ruleFromJson(value.toObject(), &error);
+            if (!rule) {
+                QJsonObject answer{{"error", error}};
+                // The index of the bad rule in the list.
+                if (isList) answer.insert("rule", static_cast<int>(rules.size()));
+                reply(response, 400, answer);
+                return;
+            }
+            rules.push_back(*rule);
         }
-        // Missing count defaults to -1, after to 0 and for-ms to -1.
-        context.faults.add({body->value("path").toString(), *fault, body->value("count").toInt(-1),
-                            body->value("after").toInt(0), body->value("for-ms").toInt(-1)});
-        reply(response, 200, QJsonObject{{"added", fault->toJson()}});
+        QJsonArray added;
+        for (const FaultRules::Rule& rule : rules) {
+            context.faults.add(rule);
+            added.append(rule.fault.toJson());
+        }
+        // A single rule is answered with its fault, a list with an array of them.
+        reply(response, 200, QJsonObject{{"added", isList ? QJsonValue(added) : added.first()}});
     });
 
     server.Get("/__control/faults",
                [&context](const httplib::Request&, httplib::Response& response) {
+                   // Entries have the keys that POST reads, so the listing can be posted back.
                    QJsonArray rules;
                    for (const FaultRules::Rule& rule : context.faults.rules()) {
                        QJsonObject o = rule.fault.toJson();
